Qt lets a user pick the X display with `-display`, which takes precedence over the DISPLAY variable, and it accepts its options with one leading dash or two. The display probe knows only `-platform` with a single dash. A run with `-display :1` is therefore judged by DISPLAY and can be refused although `:1` works, and `--platform offscreen` is still probed. The probe should test the X display given by `-display` in preference to DISPLAY and name it in the fault. It should accept the double-dash spelling of both options. A reachable Wayland display should still be enough.

The probe exists to predict whether Qt can open a window, so it has to look at the same display that Qt will use. At present `unreachableDisplay` reads its X display from `qgetenv("DISPLAY")` alone. The `arguments` list is consulted only once, in the `arguments.contains(QLatin1String("-platform"))` check. Qt documents `-display` as the option that selects an X display and overrides the environment variable, so on such a run the probe and Qt can be looking at two different servers.

The consequence is worse than a vague message. `setup/main.cpp` passes its arguments to this function and prints the described fault, so a wrong answer here probably ends a run that Qt would have started. The opposite mistake is possible too: if DISPLAY works and the display given by `-display` does not, the probe reports no fault, and the user meets Qt's own abort instead of the one clear line.

The spelling of the options is the second half of the same gap. Qt drops one dash from an option that starts with two, so `--platform` and `-platform` mean the same to it. The present `contains` call is an exact comparison and misses the longer form. I put the comparison into a small helper, `isQtOption`, and use it for both options, so that they cannot drift apart. The test for a platform option becomes a `std::any_of` over the arguments. It still returns before any probing, and it still does not require a value after the option, as now.

The simplest alternative would be to treat `-display` like `-platform` and skip the probe altogether. That would stop the false refusals, but it would also give up the readable fault exactly when the user has mistyped a display name. The option carries a name that `xDisplayReachable` can already try, so probing that name is the better use of it. Another possibility is to write the value into DISPLAY with `qputenv` before probing, but a check that runs before the application starts should not alter the environment that Qt and child processes see.

Take the arguments `-display :1` with DISPLAY unset, no Wayland display and a working server on `:1`. Under the present lines `x` is empty, the X attempt is skipped, and the result is a fault with an empty `display`. Under the new lines `x` is `:1`, `xDisplayReachable` succeeds and the function returns `std::nullopt`. If nothing answers on `:1`, the fault now carries `:1`. With `--platform offscreen` and no display at all, the present lines return a fault, while the new ones return `std::nullopt` at the first check.

A few forms of `-display` need a decision. If it is the last argument, it has no value, so the loop in `displayArgument` stops before it and DISPLAY decides. An empty value also falls back to DISPLAY, which matches libxcb, where an empty name means the environment variable. If the option is repeated, the last value wins, because Qt's X11 platform overwrites the earlier one. After a match the loop steps over the value, so a value is never itself read as a `-display` option.

The order of the attempts stays as it is: the Wayland socket first, then X. The `-display` option concerns only X, and Qt normally prefers Wayland in a Wayland session, so a reachable socket remains sufficient. Two comments have to follow the change, namely the file's opening summary and the remark about when the fault's display is empty. That is now the case only when neither the argument nor DISPLAY supplies a name. What I still have to check is that the start-up code hands the same arguments on to Qt, though the existing treatment of `-platform` suggests that it does.

Tests should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY and then pin down the precedence. With DISPLAY set to one unreachable name and `-display` giving another, the fault must hold the second name, for both the single-dash and the double-dash spelling. A trailing `-display` and an empty value should each yield the name from DISPLAY. With DISPLAY unset, `--platform offscreen` must yield no fault. None of these cases needs a running X server, whereas the successful connection to a display given by `-display` does need one.

@@ -1,9 +1,9 @@
 /*
  * Checks, before the application starts, whether a window could open. unreachableDisplay does no
  * probing when a platform is named. Otherwise it tries the socket named by WAYLAND_DISPLAY, then
- * DISPLAY through libxcb, and returns a fault holding the X display name and any reason the X
- * server wrote. Only the X attempt captures a reason. describeDisplayFault turns the fault into
- * one translated line.
+ * the X display named by a "-display" argument, or else by DISPLAY, through libxcb. It returns a
+ * fault holding the X display name and any reason the X server wrote. Only the X attempt captures
+ * a reason. describeDisplayFault turns the fault into one translated line.
  */
 #include "display_probe.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -55,6 +56,32 @@
     return reached;
 }
 
+// Qt accepts its own options with one leading dash or two; the name is given with one.
+bool isQtOption(const QString& argument, QLatin1String name)
+{
+    return argument == name || (argument.startsWith(u'-') && QStringView(argument).mid(1) == name);
+}
+
+bool namesPlatform(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return isQtOption(argument, QLatin1String("-platform"));
+    });
+}
+
+// The X display named by Qt's "-display" option. Empty when the option is absent or has no value
+// after it.
+QByteArray displayArgument(const QStringList& arguments)
+{
+    QByteArray named;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        // The last of several wins, as in Qt's X11 platform.
+        if (isQtOption(arguments.at(i), QLatin1String("-display")))
+            named = arguments.at(++i).toLocal8Bit();
+    }
+    return named;
+}
+
 // A Wayland display is a socket in the runtime folder, or an absolute path.
 bool waylandDisplayReachable(const QByteArray& display)
 {
@@ -84,17 +111,22 @@
 {
     // A non-empty QT_QPA_PLATFORM or a "-platform" argument means Qt chooses the platform itself,
     // so nothing is probed.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || arguments.contains(QLatin1String("-platform")))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || namesPlatform(arguments))
         return std::nullopt;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // A reachable Wayland socket is enough, even with DISPLAY unset.
     if (!wayland.isEmpty() && waylandDisplayReachable(wayland))
         return std::nullopt;
-    const QByteArray x = qgetenv("DISPLAY");
+    // "-display" overrides DISPLAY, as it does in Qt. An empty value leaves DISPLAY in force, as
+    // libxcb does with an empty name.
+    QByteArray x = displayArgument(arguments);
+    if (x.isEmpty())
+        x = qgetenv("DISPLAY");
     QString refusal;
     if (!x.isEmpty() && xDisplayReachable(x, refusal))
         return std::nullopt;
-    // The display is empty when DISPLAY is unset, which describeDisplayFault reports as "not set".
+    // The display is empty when neither "-display" nor DISPLAY names one, which
+    // describeDisplayFault reports as "not set".
     return DisplayFault{QString::fromLocal8Bit(x), refusal};
 }
 
